Converting UTF-8 text to the machine's ANSI code page fails when an accented letter is spelled as a plain letter followed by a combining mark. An "e" followed by U+0301 gives no value, although Windows-1252 has a byte for "é". Both spellings look the same to a user, and some systems and input methods produce the two-part one, so valid text is refused without a visible reason. Such a pair should convert to the single byte of the accented letter wherever 1252 has one. Marks that form no 1252 letter should still make the conversion fail.

Unicode allows two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent, so a user cannot tell them apart on the screen. Windows-1252 knows only the single form, as byte 0xE9. A conversion into 1252 therefore has to decide what to do with the two-part form, and at present utf8ToAnsi decides by accident.

The cause is that the loop treats each code point on its own. After decoding, it accepts a code point below 0x80 or from 0xA0 to 0xFF as the byte of the same number. Anything else is searched for in kHigh, and if no entry matches, the whole text is refused with std::nullopt. A combining mark such as U+0301 is neither in those ranges nor in the table, so it always ends the conversion, even when the letter just before it could carry the accent.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines 0x65 goes into out, then cp becomes 0x0301, found stays false and the function returns std::nullopt. With the change, the second step looks at the last byte of out, finds "e" in the acute row and replaces it with 0xE9, so the result is one byte long. The precomposed input C3 A9 already gives 0xE9 and keeps doing so, which means both spellings now agree.

This matters because the input comes from outside the program. The process commands convert their arguments with utf8ToAnsi, and the Qt key handling falls back to an empty string when the conversion yields nothing. File names and input methods can deliver decomposed text, so in the first case an argument is probably refused, and in the second a typed letter probably disappears.

I put the composition into utf8ToAnsi rather than into unicodeToAnsi. The latter receives one UTF-16 unit and returns at most one char, so it has no preceding letter to change. A lone combining mark must go on yielding nothing there, and I say so in its comment. Asking callers to normalise their text first would spread the rule over several places, and a general normalisation library would be far too much for a code page with a few dozen accented letters.

The data fits in a small table, kAccents, with one row for each of the eight combining marks that 1252 letters need: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A row holds the base letters and, at the same positions, the bytes of the accented letters. I store bytes and not code points, because the output is made of bytes and no second lookup is then required. Most of them lie from 0xC0 up, but S and Z with caron give 0x8A and 0x8E, their lower-case forms 0x9A and 0x9E, and Y with diaeresis gives 0x9F.

The helper composeLast works on the output text itself. It needs no pending letter and no look-ahead in the loop, since the base letter has already been written when its mark arrives. It returns false when the text is empty, when the mark has no row, or when the row does not list the last byte. In these cases the caller returns std::nullopt, just as it does now for any code point without a byte.

The order of the checks also matters. The direct conversion is tried first, and composition only when that yields nothing. None of the eight marks has a byte of its own in 1252, so the two steps cannot compete, and text that converts today gives the same bytes as before. The spacing accents, for example U+00B4, are separate characters with their own bytes and do not combine with anything.

While I am at this point in the loop, I let it call unicodeToAnsi for the direct step. That function tests the same two ranges and searches the same table, so a second copy would only obscure the new branch. The cast to char16_t loses nothing, because sequences of at most three bytes carry no more than sixteen bits; the new comment states that limit. Code points 0x80 to 0x9F still match no entry in kHigh, and they are not marks either, so they fail as before. The explanation of how a table position becomes a byte moves to the search that remains.

Two marks on one letter deserve a thought. For "e", U+0301, U+0301 the first mark turns the last byte into 0xE9, and the second finds no plain base letter there, so the text is refused. That is right, because 1252 has no letter with two accents. Likewise "x" followed by U+0301 stays std::nullopt, and so does a mark at the very start of the text. Dropping the mark in such cases would silently change the text, which a caller could not detect.

A test should run through all 58 pairs and compare each result with the conversion of the precomposed letter, since a shifted byte in one row would otherwise go unnoticed. It should also pin down the refusals: a leading mark, a letter that the row lacks, and a second mark on the same letter. One consequence is worth a case too: passing the result through ansiToUtf8 gives the precomposed spelling, so the trip there and back does not restore the original two code points.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 bytes, UTF-8 and single UTF-16 units. Outside 0x80 to 0x9F a
  * byte and its code point have the same number, so one 32-entry table serves both directions:
  * indexed on the way to Unicode, searched on the way back. Undefined bytes become U+FFFD going
- * out, while the way back yields no value for what has no byte.
+ * out, while the way back yields no value for what has no byte. UTF-8 may also spell an accented
+ * letter as a plain letter and a combining mark; a second table gives the one byte for such a
+ * pair.
  */
 #include "platform/ui/codepage.h"
 
@@ -16,6 +18,24 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the plain letters that 1252 holds with this accent, and at the same positions
+// the bytes of the accented letters.
+struct Accent {
+    uint16_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // Three bytes are enough, as byte values and table entries all lie below 0x10000. The euro,
 // 0x20AC, becomes E2 82 AC.
@@ -31,6 +51,20 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
+
+// Puts a combining mark on the letter that ends the text. False, with the text unchanged, when
+// there is no letter or 1252 does not hold it with this accent.
+bool composeLast(std::string& ansi, uint32_t mark) {
+    if (ansi.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.bases.find(ansi.back());
+        if (at == std::string_view::npos) return false;
+        ansi.back() = accent.bytes[at];
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::string ansiToUtf8(std::string_view ansi) {
@@ -45,6 +79,8 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: C3 A9 and 65 CC 81 (e, U+0301) each
+// become E9.
 std::optional<std::string> utf8ToAnsi(std::string_view utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
@@ -74,19 +110,13 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         i += len;
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out.push_back(static_cast<char>(cp));
-            continue;
+        // Sequences have at most three bytes, so cp fits one UTF-16 unit. What has no byte of its
+        // own may still be a mark that belongs to the letter written last.
+        if (const auto byte = unicodeToAnsi(static_cast<char16_t>(cp))) {
+            out.push_back(*byte);
+        } else if (!composeLast(out, cp)) {
+            return std::nullopt;
         }
-        bool found = false;
-        // The position found gives the byte: 0x20AC is entry 0, hence 0x80. Code points 0x80 to
-        // 0x9F match no entry and fail.
-        for (int k = 0; k < 32; ++k)
-            if (kHigh[k] && kHigh[k] == cp) {
-                out.push_back(static_cast<char>(0x80 + k));
-                found = true;
-            }
-        if (!found) return std::nullopt;
     }
     return out;
 }
@@ -97,9 +127,12 @@
     return kHigh[b - 0x80] ? kHigh[b - 0x80] : 0xFFFD;
 }
 
-// U+FFFD is not in the table, so an undefined byte does not survive the trip out and back.
+// U+FFFD is not in the table, so an undefined byte does not survive the trip out and back. A
+// combining mark yields nothing here either, as a single unit brings no letter to put it on.
 std::optional<char> unicodeToAnsi(char16_t unit) {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+    // The position found gives the byte: 0x20AC is entry 0, hence 0x80. Units 0x80 to 0x9F match
+    // no entry and fail.
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] && kHigh[i] == unit) return static_cast<char>(0x80 + i);
     return std::nullopt;
